The table test for the rows of an advanced format's field checks the change marks of each field kind only in mode 2, against the factory values. A fault in the mode 1 marks, the ones against the device, would pass this table unnoticed. Check the marks of both modes for each kind in the table. Also cover states where the two modes disagree: a field just read from the device, one whose length is edited after the read, and one set back to the factory kind while the device holds another. The program itself stays as it is.

`RowsAndMarksByKind` applies a case's changes to field 2, fills the rows, calls `MarkChangedRows` once with mode 2, and compares the recorded states with the case's `marks`. `FieldRowsCase` has one set of expected states, and its comment says they belong to mode 2. So for each kind in this table, the test states what differs from the factory value and says nothing about what differs from the device. The two questions have separate answers in the program: `GetChangeState` gives 1 for a value changed against the device in mode 1, and 2 for a value away from its default in mode 2.

The table is the right place for this check, because which rows apply depends on the kind. A length field has a blank row 1 even when its separator was set, and that row must stay unmarked in either mode. If the marking code respected the kind in mode 2 but looked at the stored separator in mode 1, the present table would still pass. I therefore give each case a second expectation, `deviceMarks`, and let the body run both modes.

I considered deriving the mode 1 states from the mode 2 states by turning each 2 into a 1. That works for the four present cases, because they use `SetValue`, which changes only the current value and leaves device and factory values equal. It fails as soon as the device holds something else, and those are the states where mixing up the modes would show. Explicit states cost one line per case and can express every combination.

Take the present case "Length", which sets kind 1, length 5 and a comma as separator. Today the body records (0, 2), (1, 0), (2, 2), (3, 0) and stops there. With the new body, mode 1 comes first and has to give (0, 1), (1, 0), (2, 1), (3, 0). Then the recorder's states are cleared and mode 2 has to give the same four pairs as before. The clearing matters because `RowRecorder` appends each state it receives, so without it the second comparison would see eight pairs instead of four.

For the states where the modes disagree I need a field whose device value moves too. `CAdvField::Set` is the call for a field read from the reader. The format's header says that values taken this way are stored as current and device value, so I rely on that for the field as well. A small helper, `ReadFromDevice`, calls it with the two terminators 13 and 10 and checks that it answers 1. A refused call would otherwise leave the field at its factory values and produce confusing row mismatches.

The first new case reads a separator field with a comma, the include flag set and both terminators. Mode 1 has to leave all four rows unmarked, since the device holds the same values. Mode 2 marks rows 1, 2 and 3 with 2 and leaves row 0 alone, because kind 0 is the factory kind. If either mode were compared against the wrong stored value, this case would fail at once.

The second new case reads a length field with length 5 and then sets the length to 6. Mode 1 must mark row 2 alone, while mode 2 marks rows 0, 2 and 3. This pins down that a single edit after a read does not spread to the other rows of the field. The separator passed to the read is a comma, yet row 1 stays blank and unmarked in both modes, because a length field has no separator row.

The third new case is the opposite of the first. The device holds kind 1, and the current kind goes back to 0, so row 0 has to carry 1 in mode 1 and nothing in mode 2. Here I load the kind, separator and include flag one by one with `LoadValue`, which sets the current and device value. That keeps the terminators at their factory state, so row 3 has an empty value and no mark in either mode. This is the only case in the table where mode 1 marks a row that mode 2 does not.

That last case also makes the comment above the table too broad. It says that row 0 of kind 0 stays unmarked, which will hold only for mode 2, so I reword it to name the mode. The rest of that comment, about rows that do not apply to a kind, remains correct for both modes.

The present expectations for rows and for mode 2 keep their values, so no existing check is weakened. Filling happens once, before any marking, because the rows do not depend on the mode. I expect each new check to hold with the program as it stands. The point I most want to confirm on the first run is that `Set` accepts a length of 5 for a separator field, where the length has no row; the value is an ordinary two-digit number, so it is probably in range.

@@ -77,8 +77,15 @@
     // The changes applied to field 2 before its rows are taken.
     std::function<void(CAdvField&)> set;
     Rows rows;
-    States marks; // mode 2
+    States deviceMarks; // mode 1
+    States marks;       // mode 2
 };
+
+void ReadFromDevice(CAdvField& f, int kind, int include, int separator, int length)
+{
+    // Stores the values, with the terminators 13 and 10, as both current and device value.
+    EXPECT_EQ(f.Set(kind, include, separator, length, 2, 13, 10, 0), 1);
+}
 
 void Terminate(CAdvField& f)
 {
@@ -100,12 +107,16 @@
     GetParam().set(format.Field(1));
     RowRecorder rec;
     format.FillSummary(rec.Field(2));
+    EXPECT_EQ(rec.rows, GetParam().rows);
+    format.MarkChangedRows(rec.Field(2), 1);
+    EXPECT_EQ(rec.states, GetParam().deviceMarks);
+    // The recorder appends, so each mode starts from an empty list.
+    rec.states.clear();
     format.MarkChangedRows(rec.Field(2), 2);
-    EXPECT_EQ(rec.rows, GetParam().rows);
     EXPECT_EQ(rec.states, GetParam().marks);
 }
 
-// Kind 0 is the factory kind, so its row 0 stays unmarked. Rows that do not apply to a kind come
+// Kind 0 is the factory kind, so mode 2 never marks its row 0. Rows that do not apply to a kind come
 // out blank and unmarked even when their value was set, as with the separator of the length and
 // last fields. Kind 3 shows its match character in row 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +132,7 @@
                        {1, "Field 2 Separator Character", ","},
                        {2, "Field 2 Include - Discard Seprator", "Include Separator"},
                        {3, "Field 2 Terminator Characters", "[CR][LF]"}},
+                      {{0, 0}, {1, 1}, {2, 1}, {3, 1}},
                       {{0, 0}, {1, 2}, {2, 2}, {3, 2}}},
         FieldRowsCase{"Length",
                       [](CAdvField& f) {
@@ -132,6 +144,7 @@
                        {1, "", ""},
                        {2, "Field 2 Length", "5"},
                        {3, "Field 2 Terminator Characters", ""}},
+                      {{0, 1}, {1, 0}, {2, 1}, {3, 0}},
                       {{0, 2}, {1, 0}, {2, 2}, {3, 0}}},
         FieldRowsCase{"Last",
                       [](CAdvField& f) {
@@ -142,6 +155,7 @@
                        {1, "", ""},
                        {2, "", ""},
                        {3, "Field 2 Terminator Characters", ""}},
+                      {{0, 1}, {1, 0}, {2, 0}, {3, 0}},
                       {{0, 2}, {1, 0}, {2, 0}, {3, 0}}},
         // The match character shows in the separator's row; the terminators keep row 3.
         FieldRowsCase{"MatchCharacter",
@@ -154,7 +168,43 @@
                        {1, "Field 2 Separator Character", "-"},
                        {2, "", ""},
                        {3, "Field 2 Terminator Characters", "[CR][LF]"}},
-                      {{0, 2}, {1, 2}, {2, 0}, {3, 2}}}),
+                      {{0, 1}, {1, 1}, {2, 0}, {3, 1}},
+                      {{0, 2}, {1, 2}, {2, 0}, {3, 2}}},
+        // The device holds the same values, so only mode 2 marks rows.
+        FieldRowsCase{"SeparatorFromDevice",
+                      [](CAdvField& f) { ReadFromDevice(f, 0, 1, ',', 5); },
+                      {{0, "Define Field 2", "Field Separator"},
+                       {1, "Field 2 Separator Character", ","},
+                       {2, "Field 2 Include - Discard Seprator", "Include Separator"},
+                       {3, "Field 2 Terminator Characters", "[CR][LF]"}},
+                      {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+                      {{0, 0}, {1, 2}, {2, 2}, {3, 2}}},
+        // Only the length differs from what the device holds.
+        FieldRowsCase{"LengthEditedAfterRead",
+                      [](CAdvField& f) {
+                          ReadFromDevice(f, 1, 0, ',', 5);
+                          f.Length().SetValue(6, 0);
+                      },
+                      {{0, "Define Field 2", "Field Length"},
+                       {1, "", ""},
+                       {2, "Field 2 Length", "6"},
+                       {3, "Field 2 Terminator Characters", "[CR][LF]"}},
+                      {{0, 0}, {1, 0}, {2, 1}, {3, 0}},
+                      {{0, 2}, {1, 0}, {2, 2}, {3, 2}}},
+        // Back at the factory kind while the device holds another: only mode 1 marks row 0.
+        FieldRowsCase{"FactoryKindAfterRead",
+                      [](CAdvField& f) {
+                          f.Kind().LoadValue(1);
+                          f.Separator().LoadValue(',');
+                          f.Include().LoadValue(1);
+                          f.Kind().SetValue(0, 0);
+                      },
+                      {{0, "Define Field 2", "Field Separator"},
+                       {1, "Field 2 Separator Character", ","},
+                       {2, "Field 2 Include - Discard Seprator", "Include Separator"},
+                       {3, "Field 2 Terminator Characters", ""}},
+                      {{0, 1}, {1, 0}, {2, 0}, {3, 0}},
+                      {{0, 0}, {1, 2}, {2, 2}, {3, 0}}}),
     [](const ::testing::TestParamInfo<FieldRowsCase>& info) { return info.param.label; });
 
 TEST(AdvFormatRows, FixedFieldRowsAndMarks)
